PrepareAllInBackground starts a separate thread for every sound effect that is still missing, whatever machine the game runs on. On a machine with few cores, those threads compete with each other and with the main thread just when the game is busy starting up.

Make the background preparation fit the machine: run no more effects at once than there are cores to spare, keep one core free where there is more than one, and always make progress. Short effects should come first. An effect requested early may then wait for shorter ones ahead of it, which is acceptable. Its sound must stay the same, and destroying the library must still wait for unfinished work.

PrepareAllInBackground walks over kClips and calls std::async with std::launch::async for each row that has a recipe, no finished sound and no valid future. That policy runs each recipe as if on a thread of its own, so the number of simultaneous recipes is the number of missing effects. Nothing in the loop asks how many cores exist. Synthesis is pure computation, so threads beyond the core count finish nothing sooner; they only take time slices from the main thread.

I want a bound derived from std::thread::hardware_concurrency, less one for the thread that made the call. The function may return 0 when the count is unknown, and on a single core the subtraction would leave nothing, so both cases fall back to one worker. The result is also capped by the number of missing effects, since a worker without an effect has no purpose. With nothing missing the count is 0 and the launching loop does not run.

The simplest alternative keeps one std::async per effect and makes each wait at a gate until a slot is free. That limits the running recipes but still creates all the threads, most of them only to sleep. Dropping the explicit policy is worse: the implementation could then defer a recipe until its result is requested, which is exactly the stall that the existing comment warns about. I prefer a few workers, each with a fixed list of effects to make in order.

The storage does not have to change for this. preparing_ holds one std::future<ClipSamples> per clip, and Samples only asks whether that future is valid before calling get. A future obtained from a std::promise serves as well as one from std::async, so a worker can fulfil promises for its effects, and Samples keeps its code. Only its comment needs to say that the wait can now include the effects queued ahead of the requested one.

Lifetime is the delicate point. The destructor of a future returned by std::async waits for its task, and the defaulted ~ClipLibrary relies on that today. A future taken from a promise does not wait. If all results came through promises, the future of the worker itself would have no slot to live in. I therefore let RunQueue return the last effect of its list and fulfil promises only for the earlier ones. The future from std::async then belongs to that last effect in preparing_, and destroying it waits for the whole list. If Samples has already taken that result, the list is finished anyway, because the last effect is made after all the others. This deserves a comment at the destructor, since the guarantee is no longer obvious there.

Order matters now that effects queue. I sort the missing clips by ClipInfo::seconds, shortest first, and deal them to the workers in turn. Synthesis time probably grows with the length of the sound, so a short effect is not stuck behind a long one on the same worker, and the lists come out reasonably even. A stable sort keeps table order among equal lengths, which makes the distribution predictable for a given worker count.

Take five missing effects on a machine that reports 3 cores. The present loop makes five std::async calls, so five recipes run at once. With the new code WorkerCount gives 2. The first worker gets sorted positions 0, 2 and 4, and the second gets positions 1 and 3. Positions 4 and 3 are the returned results, while the others arrive through promises. If the same machine reports 0 or 1 cores, one worker makes all five from shortest to longest.

Failures need care in two places. A recipe that throws, for instance because memory runs out, must not take down the effects behind it, so RunQueue stores the exception in that effect's promise and goes on. The caller of Samples then gets the exception from get, as it does now. If std::async cannot start a worker, it throws out of PrepareAllInBackground as before. I store the promise futures only after the launch has succeeded; otherwise those slots would hold futures whose promises are gone, and Samples would fail instead of running the recipe itself.

Calling the function again must still start nothing twice. The three conditions stay as they are, and queued effects already have a valid future, so they are passed over just like running ones. Callers such as AudioSystem and the WAV export need no change. The export asks for clips in table order, so its first requests may wait longer, but it needs all of them in any case.

A test should compare every effect from a library that was prepared in the background with the same effect made on demand by a second library, sample by sample. It should also call the preparation twice in a row, and destroy a library immediately after starting it. None of these depends on the core count of the machine running the test. The worker count itself is internal, so I would check its arithmetic by reading rather than widen the interface for it.

@@ -3,14 +3,20 @@
  * in the table, and the same id indexes the finished samples and the background work. Samples
  * returns the cached sound or builds it: music is decoded from its file, while an effect comes
  * from its future or, without one, from running the recipe at once. The caches have no lock; only
- * the recipes run on other threads.
+ * the recipes run on other threads, a few workers sharing them so that a core stays free for the
+ * game where there is more than one.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/MusicStream.h"
 #include "platform/audio/SoundEffectRecipes.h"
@@ -62,6 +68,33 @@
 
 constexpr int kClipCount = static_cast<int>(std::size(kClips));
 
+// An effect waiting for its turn on a worker, and the promise that hands over its sound.
+struct QueuedEffect {
+  ClipSamples (*generate)();
+  std::promise<ClipSamples> made;
+};
+
+// One core is left to the thread that asks for the work. The core count is 0 when it is unknown;
+// then, as on a single core, one worker does everything.
+std::size_t WorkerCount(std::size_t effects) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::min(cores > 1 ? cores - 1 : std::size_t{1}, effects);
+}
+
+// One worker's effects, made in order. The last is returned instead of promised, so that the
+// future std::async gives for it stands for the whole queue: destroying it waits for the worker.
+ClipSamples RunQueue(std::vector<QueuedEffect> queue, ClipSamples (*last)()) {
+  for (QueuedEffect& effect : queue) {
+    try {
+      effect.made.set_value(effect.generate());
+    } catch (...) {
+      // Whoever asks for this effect gets the exception; the ones behind it are still made.
+      effect.made.set_exception(std::current_exception());
+    }
+  }
+  return last();
+}
+
 std::string JoinedNames() {
   std::string names;
   for (const ClipInfo& clip : kClips) names += (names.empty() ? "" : ", ") + std::string(clip.name);
@@ -95,6 +128,7 @@
 ClipLibrary::ClipLibrary(std::filesystem::path musicFolder)
     : musicFolder_(std::move(musicFolder)), made_(kClipCount), preparing_(kClipCount) {}
 
+// Waits for the workers still busy: the future of each worker's last effect does so when destroyed.
 ClipLibrary::~ClipLibrary() = default;
 
 std::filesystem::path ClipLibrary::MusicFile(int clip) const {
@@ -112,8 +146,8 @@
     if (info.music) {
       made = std::make_unique<ClipSamples>(MusicStream::DecodeFile(MusicFile(clip), *info.music));
     } else {
-      // Taking the result waits for a worker that is still busy and leaves the future invalid;
-      // from then on the sound lives in made.
+      // Taking the result waits for a worker that has not finished it, including the effects
+      // queued before it, and leaves the future invalid; from then on the sound lives in made.
       made = std::make_unique<ClipSamples>(preparing.valid() ? preparing.get() : info.generate());
     }
     // Counted in frames, not samples, so channels do not matter: a clip of 0.5 s must have 22050
@@ -124,16 +158,35 @@
   return *made;
 }
 
-// The recipes are pure functions of their constants, so they may run on any thread.
+// The recipes are pure functions of their constants, so they may run on any thread in any order.
 void ClipLibrary::PrepareAllInBackground() {
-  for (int clip = 0; clip < kClipCount; ++clip) {
-    std::future<ClipSamples>& preparing = preparing_[static_cast<std::size_t>(clip)];
-    // Passes over music, finished sounds and work already under way, so calling this again starts
-    // nothing twice.
-    if (kClips[clip].generate && !made_[static_cast<std::size_t>(clip)] && !preparing.valid()) {
-      // The explicit policy matters: the default one may put the recipe off until its result is
-      // asked for, which would stall the thread that plays.
-      preparing = std::async(std::launch::async, kClips[clip].generate);
+  std::vector<std::size_t> missing;
+  for (std::size_t clip = 0; clip < std::size(kClips); ++clip) {
+    // Passes over music, finished sounds and work already queued or under way, so calling this
+    // again starts nothing twice.
+    if (kClips[clip].generate && !made_[clip] && !preparing_[clip].valid()) missing.push_back(clip);
+  }
+  // Shortest first, so that a click does not wait behind a siren on the same worker.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](std::size_t a, std::size_t b) { return kClips[a].seconds < kClips[b].seconds; });
+
+  const std::size_t workers = WorkerCount(missing.size());
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    // The effects are dealt out in turn: this worker takes every workers-th one.
+    std::vector<QueuedEffect> queue;
+    std::vector<std::future<ClipSamples>> results;
+    std::size_t last = worker;
+    for (; last + workers < missing.size(); last += workers) {
+      queue.push_back({kClips[missing[last]].generate, std::promise<ClipSamples>()});
+      results.push_back(queue.back().made.get_future());
+    }
+    // The explicit policy matters: the default one may put the recipes off until a result is
+    // asked for, which would stall the thread that plays.
+    preparing_[missing[last]] =
+        std::async(std::launch::async, &RunQueue, std::move(queue), kClips[missing[last]].generate);
+    // Stored only now: had the worker failed to start, nobody would keep these promises.
+    for (std::size_t turn = 0; turn < results.size(); ++turn) {
+      preparing_[missing[worker + turn * workers]] = std::move(results[turn]);
     }
   }
 }
